The label measurements behind the language fit test differ from how QLabel draws its text, so a real layout fault can pass. A wrapped label whose longest word is wider than the label is accepted as long as its lines fit in height. An ampersand in a label without a buddy counts as taking no room, although it is drawn. A label's margin is ignored when its text is compared with its neighbours. These three cases should be measured as they are drawn, and tests on labels of known size should pin the results down.

The language fit test is only as good as its measurements of a label. Two functions do that work: `Cut` decides whether a label's text fits its own box, and `TextArea` says where the text lies, so that it can be compared with the widgets around it. In three cases these functions assume something that QLabel does not do, and in each of them a translation can look wrong on screen while the test passes.

The first case is the wrapped label. When `wordWrap()` is on, `Cut` compares `heightForWidth(label->width())` with the label's height and returns an empty result if the height is enough. QLabel breaks lines at word boundaries, though, so a word wider than the label stays on one line and runs out at the side. That word costs one line of height, like any other, so the height comparison does not notice it. Long compound words in a translation are exactly where this can happen.

Take a label with the text "of Zusammenfassung", and suppose the long word needs 100 pixels while the label is 80 pixels wide and 100 pixels high. Two lines of a small font fit easily in that height, so the present branch returns nothing and the text counts as whole. With the new check the widest line measures 100 pixels against a room of 80, and `Cut` reports the text through `tooWide` with those two numbers.

To find the widest line I ask `QFontMetrics::boundingRect` to lay the text out with `Qt::TextWordWrap` in a rectangle as wide as the label's room. If all words fit, no line is wider than that rectangle. If one does not, the result is wider, because word wrapping does not split the word. The rectangle's height is `QWIDGETSIZE_MAX`, so height plays no part in this measurement.

The obvious alternative is to split the text at spaces and measure each piece with `horizontalAdvance`. I decide against it because a space is not the only place where Qt may break a line: a hyphen, for example, is another. Splitting by hand would call a hyphenated word too wide although the label breaks it in the middle. Letting Qt do the layout applies the same line-breaking rules as the label itself.

The second case is the ampersand. `Cut` and `TextArea` both pass the label's text through `Plain`, which treats "&" as an accelerator mark that takes no room. That is right for buttons, but a QLabel treats "&" as a mark only when it has a buddy to hand the focus to. Without a buddy the character is painted, so the measured width falls short by the width of one ampersand.

With "&Name" in a label without a buddy, suppose "Name" needs 32 pixels, the ampersand 8, and the label is 36 pixels wide. The present lines measure 32 pixels and accept it, although 40 are drawn. The new lines measure all 40 and report it. Once the label has a buddy, both versions measure 32 pixels, which is correct, because the mark is then not drawn as a character.

I put that rule into a small function for labels and leave `Plain` as it is. `Plain` takes only a string and cannot know about a buddy, and its treatment of the mark suits button texts. Both label measurements then use the same function, so they cannot disagree about what a label shows.

The third case is the margin. `Cut` already takes `label->margin()` off each side of `contentsRect()`, while `TextArea` aligns the text in the whole of `contentsRect()`. So the two functions place the same text in different rooms. For a left-aligned label the computed area starts too far to the left by the margin, and it also ends too early by the same amount.

Suppose a label stands at x = 20 with a margin of 8 and its text is 40 pixels wide. Under the present lines the text area covers pixels 20 to 59, while the letters really cover 28 to 67. A button that begins at 64 lies under the last letters but does not meet the computed area, even with a pixel of air added. A button that ends inside the empty left margin can be reported although no letter is near it. Under the new lines the area is 28 to 67, and both answers come out right.

The cure is to compute the room once, inside the frame and the margin, and to use it in both functions. I keep the indent as it is handled now: `Cut` adds a positive `indent()` to the needed width, and `TextArea` includes it in the size it aligns. The wrapped check follows the same convention by reserving the indent in the layout width and adding it back to the result.

The wrapped check and the ampersand rule make the test stricter for the real windows, in every language. I expect them to pass, because a label in a layout normally gets at least the width of its longest word, and an ampersand drawn by mistake would be plain to see. That expectation still has to be checked by running the suite over all translations. If a label does fail, the text or its box is what needs attention, not the measurement.

The real windows cannot show that the measurements work, since a correct window gives the same silence as a blind check. The new cases therefore build one label in a small window, and those that check whether a text fits choose its width from the font's own metrics, so they do not depend on which font is installed. For the wrapped word I leave four pixels on either side of the limit, which keeps rounding and glyph bearings out of the result. The same test repeats the comparison with a margin and also confirms that missing height is still reported.

The margin tests can be exact, because alignment works in whole pixels. They pin the left edge at 28 for a left-aligned label, and the right edge at 211 and the top at 18 when a label 200 pixels wide is aligned to the top right. A last test puts a button directly against the letters, then one pixel further away, and then over the empty left margin. Only the first position should be reported, and under the present lines the first and the third both get the wrong answer.

@@ -1,5 +1,5 @@
 // Every language's texts fit their boxes: the main window keeps its layout in each, and no text
-// of any window or dialog is cut.
+// of any window or dialog is cut. How a label's text is measured is tried on labels of known size.
 #include "common/qt_text.h"
 #include "preferences/language.h"
 #include "tests/translations/game_windows.h"
@@ -39,6 +39,18 @@
     return widest;
 }
 
+// The text `label` draws: "&" marks an accelerator only in a label with a buddy to pass the
+// focus to; in any other it is drawn as it stands.
+QString DrawnBy(const QLabel& label) {
+    return label.buddy() != nullptr ? Plain(label.text()) : label.text();
+}
+
+// Where `label` has room for its text, in its own coordinates: inside its frame and margin.
+QRect TextRoom(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
 // Why `widget`'s text does not fit, or empty when it does.
 QString Cut(QWidget& widget) {
     const QStyle& style = *widget.style();
@@ -49,10 +61,16 @@
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
         const QString text = label->text();
         if (text.isEmpty() || Qt::mightBeRichText(text)) return {};
-        const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
-                                                          -label->margin(), -label->margin());
+        const QString drawn = DrawnBy(*label);
+        const QRect room = TextRoom(*label);
         const int indent = std::max(0, label->indent());
         if (label->wordWrap()) {
+            // A line breaks between words only: a word wider than the room runs out of it, and
+            // the height does not tell.
+            const QRect page(0, 0, room.width() - indent, QWIDGETSIZE_MAX);
+            const int widestLine =
+                metrics.boundingRect(page, Qt::TextWordWrap, drawn).width() + indent;
+            if (widestLine > room.width()) return tooWide(text, widestLine, room.width());
             if (label->heightForWidth(label->width()) > label->height())
                 return QStringLiteral("\"%1\" needs %2 px of height, has %3")
                     .arg(text)
@@ -60,7 +78,7 @@
                     .arg(label->height());
             return {};
         }
-        const int needed = Widest(metrics, Plain(text)) + indent;
+        const int needed = Widest(metrics, drawn) + indent;
         if (needed > room.width()) return tooWide(text, needed, room.width());
         const int lines = int(text.count(QLatin1Char('\n'))) + 1;
         if (lines * metrics.height() > room.height() + 1)
@@ -105,10 +123,10 @@
         const QString text = label->text();
         if (text.isEmpty() || Qt::mightBeRichText(text) || label->wordWrap()) return {};
         const QFontMetrics metrics(label->font());
-        const QSize needed(Widest(metrics, Plain(text)) + std::max(0, label->indent()),
+        const QSize needed(Widest(metrics, DrawnBy(*label)) + std::max(0, label->indent()),
                            int(text.count(QLatin1Char('\n')) + 1) * metrics.height());
         const QRect drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                                                needed, label->contentsRect());
+                                                needed, TextRoom(*label));
         return drawn.translated(label->pos());
     }
     if (qobject_cast<QCheckBox*>(&widget) || qobject_cast<QRadioButton*>(&widget))
@@ -158,6 +176,86 @@
     if (cut.isEmpty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << window.objectName().toStdString() << ":\n"
                                          << cut.join(u'\n').toStdString();
+}
+
+// One label in a window of its own, its box known to the pixel.
+struct LabelMeasures : ::testing::Test {
+    LabelMeasures() {
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(400, 200);
+        label.setObjectName(QStringLiteral("label"));
+    }
+    // Gives the label `text` and a box at (20, 10), `width` wide and high enough for a few lines.
+    void Show(const QString& text, int width) {
+        label.setText(text);
+        label.setGeometry(20, 10, width, 100);
+    }
+    int Advance(const QString& text) const {
+        return QFontMetrics(label.font()).horizontalAdvance(text);
+    }
+    QWidget window;
+    QLabel label{&window};
+};
+
+TEST_F(LabelMeasures, AWrappedWordWiderThanItsLabelIsCut) {
+    const QString text = QStringLiteral("of Zusammenfassung");
+    const int word = Advance(QStringLiteral("Zusammenfassung"));
+    label.setWordWrap(true);
+    Show(text, word + 4);
+    EXPECT_TRUE(Cut(label).isEmpty()) << Cut(label).toStdString();
+    Show(text, word - 4);
+    EXPECT_FALSE(Cut(label).isEmpty());
+    EXPECT_FALSE(NothingCut(window));
+    // The margin on both sides is no room for the word.
+    label.setMargin(6);
+    Show(text, word + 4);
+    EXPECT_FALSE(Cut(label).isEmpty());
+    Show(text, word + 12 + 4);
+    EXPECT_TRUE(Cut(label).isEmpty()) << Cut(label).toStdString();
+    // Two lines in the height of one are cut as well, however well the words fit.
+    label.setMargin(0);
+    Show(text, word + 4);
+    label.resize(label.width(), QFontMetrics(label.font()).height());
+    EXPECT_FALSE(Cut(label).isEmpty());
+}
+
+TEST_F(LabelMeasures, AnAmpersandTakesRoomUnlessItMarksTheKeyOfABuddy) {
+    const QString name = QStringLiteral("Name");
+    const QString marked = QStringLiteral("&Name");
+    // Room for the word, but not for an ampersand before it.
+    Show(marked, Advance(name) + Advance(QStringLiteral("&")) / 2);
+    EXPECT_FALSE(Cut(label).isEmpty());
+    EXPECT_EQ(TextArea(label).width(), Advance(marked));
+    QPushButton buddy(&window);
+    label.setBuddy(&buddy);
+    EXPECT_TRUE(Cut(label).isEmpty()) << Cut(label).toStdString();
+    EXPECT_EQ(TextArea(label).width(), Advance(name));
+}
+
+TEST_F(LabelMeasures, TheTextLiesInsideTheMargin) {
+    label.setMargin(8);
+    Show(QStringLiteral("Score"), 200);
+    EXPECT_EQ(TextArea(label).left(), 28);
+    label.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    EXPECT_EQ(TextArea(label).right(), 211);
+    EXPECT_EQ(TextArea(label).top(), 18);
+}
+
+TEST_F(LabelMeasures, ANeighbourIsTouchedByTheLettersNotByTheMargin) {
+    const QString text = QStringLiteral("Score");
+    label.setMargin(8);
+    Show(text, 200);
+    QPushButton neighbour(&window);
+    neighbour.setObjectName(QStringLiteral("neighbour"));
+    const int end = 28 + Advance(text);
+    // Right against the last letter, then with the pixel of air between.
+    neighbour.setGeometry(end, 10, 50, 100);
+    EXPECT_FALSE(NothingRunsIntoANeighbour(window));
+    neighbour.setGeometry(end + 1, 10, 50, 100);
+    EXPECT_TRUE(NothingRunsIntoANeighbour(window));
+    // Over the empty margin before the first letter, a pixel short of it.
+    neighbour.setGeometry(0, 10, 27, 100);
+    EXPECT_TRUE(NothingRunsIntoANeighbour(window));
 }
 
 // English and every language the game has a translation of.
